When the client process waits for the session to be found and then for the join to be decided, each wait is spelled as a for statement without an increment that mixes a deadline, a condition and a pause, and the join call is written twice. Make both waits say plainly what they wait for. The ten-second limits, the pauses and the checks that follow must stay as they are.

The client scenario waits twice for something that the library does in its own time. The first wait ends when gFoundOne becomes true, and the second ends when tarn_JoinSession stops returning TARN_ERR_JOIN_PENDING. Both are for statements whose init part computes a deadline called end, whose condition joins the real question to a clock comparison, and whose increment is empty. A reader has to take the header apart to find the one term that matters. The join wait is worse, because tarn_JoinSession(&join) stands once before the loop and again inside it, and the two calls have to be kept alike by hand.

What the two waits share is the deadline, the clock comparison and the pause. What differs is the condition and the length of the pause, which is 10 ms for the session and 20 ms for the join. I therefore put the shared part into a small template, PollUntil, which takes the pause and a callable that reports whether the wait is over. It tests the callable first, then the clock, and then pauses, which is the order that the loops have now. The ten seconds go inside it, since both waits use that limit.

I considered letting PollUntil return whether the condition was met, but neither caller needs that. The enumeration has to be stopped before the scenario asserts that a session was found, and ASSERT_TRUE(gFoundOne.load()) reads the flag afresh at that point, so a callback that arrives just after the deadline still counts. After the join, ASSERT_EQ(r, TARN_OK) shows the actual result code, which says more than a false would. So PollUntil returns nothing, and the existing assertions remain the only verdict.

Suppose tarn_JoinSession returns 9, 9 and then 0. Today the first 9 comes from the call before the loop, and two passes of a 20 ms pause and another call bring r to 0. With the callable, the same three calls happen with the same two pauses between them, and r is again 0. If the host never decides, r is still 9 when the deadline has passed, and the assertion fails with 9 against 0 in both forms. If gFoundOne is already true at the start, neither form pauses at all.

One small difference remains: the join's deadline is now taken before the first tarn_JoinSession instead of after it. That call only starts the join and waits at most for a network thread to end, which takes a few milliseconds, so ten seconds lose nothing that matters. The callable always runs at least once, so the initial TARN_ERR_JOIN_PENDING in r is overwritten before anyone reads it. This needs no new test, because the scenario itself runs both waits, and its assertions on the enumeration, the flag and r already pin down the outcome.

@@ -32,6 +32,18 @@
 const uint8_t kInstance[16] = {0xC0, 0x4B, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x43};
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Calls done() with a pause between the calls until it returns true or ten seconds are over. It
+// does not report which of the two ended the wait: the caller checks the state that it waited for,
+// so that a failure shows that state.
+template <typename Done>
+void PollUntil(int pauseMs, Done done) {
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (Clock::now() >= end) return;
+    Pause(pauseMs);
+  }
+}
 
 // The three messages, the same in both processes.
 Bytes Compressible() {
@@ -84,9 +96,7 @@
   SessionDesc want{};
   std::memcpy(want.applicationGuid, kApp, 16);
   ASSERT_EQ(tarn_EnumSessions(&want, 0, OnSession, 0, 0), TARN_OK);
-  for (auto end = Clock::now() + std::chrono::seconds(10); !gFoundOne.load() && Clock::now() < end;) {
-    Pause(10);
-  }
+  PollUntil(10, [] { return gFoundOne.load(); });
   ASSERT_EQ(tarn_StopEnumSessions(), TARN_OK);
   ASSERT_TRUE(gFoundOne.load());
 
@@ -96,12 +106,11 @@
   std::memcpy(join.applicationGuid, kApp, 16);
   // The first call starts the join and the repeated ones ask for its outcome, until it is no
   // longer pending or ten seconds are over.
-  uint32_t r = tarn_JoinSession(&join);
-  for (auto end = Clock::now() + std::chrono::seconds(10);
-       r == TARN_ERR_JOIN_PENDING && Clock::now() < end;) {
-    Pause(20);
+  uint32_t r = TARN_ERR_JOIN_PENDING;
+  PollUntil(20, [&] {
     r = tarn_JoinSession(&join);
-  }
+    return r != TARN_ERR_JOIN_PENDING;
+  });
   ASSERT_EQ(r, TARN_OK);
   PlayerDesc me{};
   std::strcpy(me.name, "compressed");
